An item whose file name is close to the file system's length limit cannot be moved to the trash. The record's name is the item's name plus `.trashinfo`, and sometimes a number as well, so it can exceed the limit even though the item's own name is valid. `moveToTrash` then answers false and the item stays where it was. Such items should go to the trash like others, under a shorter name there if necessary, and must remain restorable under their full original name. Items whose names already fit must keep the trash names they get today.

The trash name is the item's own file name on the first try, and the file name plus a dot and a number on later tries. The record is named after it with `.trashinfo` appended, which is 10 more bytes. Nothing checks whether the result is still a legal file name. On a file system with the usual limit of 255 bytes, an item may have a name of up to 255 bytes, but its record only fits if the trash name has at most 245 bytes.

Take a file named with 246 times `x` followed by `.txt`, which is 250 bytes. Its record would need 260 bytes, so creating it fails with `ENAMETOOLONG`. Only `EEXIST` leads to the next name, so the attempt ends and `moveToTrash` answers false. Retrying would not help either, because each later name is longer. The numbering creates a second form of the problem: a name of 244 bytes fits on the first try, but if it is taken, adding `.2` brings the record to 256 bytes. The callers that move draft folders and assets to the trash test the answer, so for them this is an ordinary failure, although the item could have been moved.

The name under `files` does not have to match the original name. `writeInfo` receives `item.getFullPathName()`, and that path goes into the record, so a restore depends on the record and not on the trash name. I can therefore shorten the trash name without losing anything needed to restore the item. The call to `writeInfo` stays as it is, and the trash name and the record's name must still come from the same string so that they keep matching.

I will compute the room for the item's name on each try: the limit minus the number's bytes minus the record ending's bytes. The cut has to apply to the item's name before the number is added. If I cut the finished name instead, the number could be cut off, and every try would produce the same taken name. With the limit at 255, the 250-byte example becomes 245 times `x` on the first try, and 243 times `x` plus `.2` on the second. Both records then take exactly 255 bytes.

The limit counts bytes, while a `juce::String` counts characters, so the cut has to work on the UTF-8 form and stop between characters. Consider a name of 84 euro signs at 3 bytes each, 252 bytes in all. The room is 245 bytes, but byte 245 lies inside the 82nd character, so I step back to 243 bytes and keep 81 whole characters. The record is then 253 bytes long. A cut exactly at 245 would leave a broken sequence at the end of the name.

I prefer to ask the file system for its limit through `pathconf`, because some file systems allow less than 255 bytes, and to use `NAME_MAX` only when no positive limit comes back. I ask about the `info` folder, since the record always has the longer of the two names. `files` sits beside it and is probably on the same file system. Cutting only after an `ENAMETOOLONG` would add another retry path to the loop, while computing the room in advance keeps the loop as it is.

Cutting from the end can remove the extension. I accept that, because the numbering already puts a number after the extension, as in `a.txt.2`, and the record keeps the full name. Two long names that share their first 245 bytes now get the same first name. The existing `EEXIST` handling covers this by moving on to the next number.

A test should trash a 250-byte name and check that the answer is true, that the record's `Path` contains the whole name, and that trashing a second item with that name also works. A multi-byte name should end on a whole character. It should also pin that `a.txt` still becomes `a.txt` and then `a.txt.2`, since a name that fits comes back unchanged. The byte counts above assume a limit of 255, so a test should not hard-code them for other file systems.

@@ -1,12 +1,14 @@
 /*
  * Trashes an item by reserving a name first and renaming second. moveToTrash makes the folders,
  * then tries names until writeInfo creates a record exclusively and renameat2 moves the item to
- * the same name under files. EEXIST from either step leads to the next name.
+ * the same name under files. EEXIST from either step leads to the next name. An item name too long
+ * to take the number and the record's ending is cut; the record's Path still holds it whole.
  */
 #include "Platform/Trash.h"
 #include "Platform/AppDataLocation.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,36 @@
             out << juce::String::formatted ("%%%02X", c);
     }
     return out;
+}
+
+constexpr auto recordEnding = ".trashinfo";
+
+// The longest file name in bytes that the folder's file system takes, NAME_MAX when it states none.
+int longestNameIn (const juce::File& folder)
+{
+    const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<int> (limit) : NAME_MAX;
+}
+
+// Cuts text to at most maxBytes of UTF-8, always between two characters.
+juce::String cutToBytes (const juce::String& text, int maxBytes)
+{
+    if (static_cast<int> (text.getNumBytesAsUTF8()) <= maxBytes)
+        return text;
+    const auto* data = text.toRawUTF8();
+    auto end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char> (data[end]) & 0xC0) == 0x80)
+        --end;
+    return juce::String::fromUTF8 (data, end);
+}
+
+// The name for the n-th try. Only the item's own name is cut, so the number always survives.
+juce::String nameInTrash (const juce::String& base, int n, int longestName)
+{
+    const auto number = n == 1 ? juce::String() : "." + juce::String (n);
+    const auto reserved = static_cast<int> ((number + recordEnding).getNumBytesAsUTF8());
+    return cutToBytes (base, longestName - reserved) + number;
 }
 
 // Creates info/<name>.trashinfo, failing when the name is taken, so two movers never share a name.
@@ -67,11 +99,13 @@
                 return false;
 
     const auto base = item.getFileName();
+    // Asked of info, as the record's name is longer than the item's name in files.
+    const int longestName = longestNameIn (infos);
     for (int n = 1; n < 1000; ++n)
     {
         // The number follows the extension: a.txt, then a.txt.2, up to a.txt.999.
-        const auto name = n == 1 ? base : base + "." + juce::String (n);
-        const auto info = infos.getChildFile (name + ".trashinfo");
+        const auto name = nameInTrash (base, n, longestName);
+        const auto info = infos.getChildFile (name + recordEnding);
         if (! writeInfo (info, item.getFullPathName()))
         {
             if (errno == EEXIST)
